Printing a single costs far more work than its text needs. The number formatter works out every decimal digit of the exact value, up to 112 of them, and then uses only the first eight. A small value such as 0.1 already takes several passes of multi-word arithmetic, and values near the bottom of the range take many more. Values with a negative binary exponent should no longer pay for digits beyond those that the result needs, and the working storage should shrink to match. The digits must stay exact, and the text of every number must remain the same as today.

The class behind `format_single` turns m × 2^k into a whole number times a power of ten. For a negative k it multiplies the mantissa by 5 to the power -k, in steps of 5^13, and then divides the result by 10^9 again and again until nothing is left. Every group of nine digits lands in `groups_`. `leading_eight` then reads the highest group and, if there is one, the group below it, and throws the rest away.

The waste follows from the direction of the work. Division by 10^9 yields the lowest group first, so the two groups that matter are the last to appear. There is no point at which the present loop could stop early. The smaller the value, the larger the power of five, and the more low digits have to be peeled off before the useful ones show up.

The smallest positive single shows the extreme. It has mantissa 1 and binary exponent -149, so the constructor multiplies by 5^13 eleven times and by 5^6 once. The result has 105 decimal digits in eleven limbs, and twelve long divisions follow. All this gives the eight digits 14012984 with an exponent of -52.

For a negative k the digits can come out from the top instead. The value is a binary fraction with -k bits below the point, so it fits exactly in a fixed-point number. If I multiply the fraction by 10^9, the part that passes the point is exactly the next nine decimal digits, and what stays below the point is the exact remainder. I can stop as soon as I have the first group that is not zero and the one after it.

Two groups are enough because the first has at least one digit and the second always counts for nine. That makes at least ten digits, and `leading_eight` needs eight. It also makes that function simpler: it joins the two groups into a 64-bit number below 10^18 and divides by ten until the number is below 100,000,000. The loop that pads with zeros goes away, because a short value simply has zeros in its second group.

I put the point on a limb boundary so that the carry out of the top fraction limb is the digit group itself, with no further shift or mask. The number of fraction limbs is `(31 - binary_exponent) / 32`, which is -k divided by 32 and rounded up. For k = -1 and k = -32 this gives one limb, for k = -33 two, and for k = -149 five. The mantissa is shifted left by the 0 to 31 bits that are left over, so it stays below 2^55 and occupies at most the two lowest limbs.

The limb just above the point holds the whole part. With one fraction limb this is the high half of the shifted mantissa, which is below 2^23 because k is at most -1. With two or more fraction limbs the value is less than 1, and that limb is still zero from its initializer. In both cases `limbs_[size_]` is the right first candidate, and it is a valid group because it is well below 10^9.

For k ≥ 0 I keep the division. The value is a whole number below 2^128, so there are at most five groups, and the present shift into limbs already does the right thing. The only change there is that the loop remembers the last two groups instead of storing all of them. The exponent starts at -18 and grows by 9 per group, so a value with a single group ends at -9, which accounts for the empty second group.

Take 0.1 as a single: the mantissa is 13421773 and k is -27. Today this needs three multiplications by powers of five and three divisions, which give the groups 100000001, 490116119 and 384765625. The top two are cut to 10000000, and the exponent is -27 + 27 - 8 = -8. In the new form there is one fraction limb holding 13421773 × 32 = 429496736, and the whole part is zero. The first multiplication gives 100000001, the second gives 490116119, and the exponent stands at -18. Ten divisions by ten leave 10000000 and -8, the same pair.

The smallest single agrees as well. It has five fraction limbs, and the lowest holds 2048. Four multiplications give zero and the fifth gives 1, so the exponent is then -54. The sixth gives 401298464. The joined number 1401298464 is cut twice to 14012984, with an exponent of -52. Six short multiplication passes replace twelve multiplications and twelve divisions.

I considered a 64-bit shortcut for common magnitudes with the present class kept for the rest. That would leave two algorithms that have to agree on every digit, and the slow one would still run at the ends of the range. A standard library conversion to seven digits is no better, because the rounding here is half away from zero on the cut eighth digit, and a library may round ties differently. Exact truncated digits are what the following rounding step relies on, so I keep producing exactly those.

One precondition deserves care. With a zero mantissa and a negative k, the loop that looks for the first nonzero group would never end. The present constructor does get through zero there, since it would produce one group that is zero and `leading_eight` would return zero as the digits. `format_single` probably answers zero before it gets this far, which I still have to check, and I state in the class comment that m is above zero.

The storage shrinks with the work. Six limbs suffice: five below the point and one above it for the fraction, while a whole number touches at most five. The thirteen-element group array becomes two plain members. Since the class no longer holds all the digits, the name `ExactDigits` would mislead, so I call it `LeadingDigits`. It is local to this source file, so the rename reaches no further than the one place that constructs it.

Callers should see no difference. The console device and the benchmark both go through `format_single`, whose signature and results stay put. A test should pin the texts where the limb count or the group count changes: values on both sides of k = -32 and k = -33, 0.1, the smallest subnormal as 1.401298E-45, the largest finite single as 3.402823E+38, and a whole number such as 16777216 that has just one group. Comparing the old and new digits over all positive finite bit patterns would be a good one-off check as well.

@@ -8,14 +8,19 @@
 
 namespace {
 
-// A single's exact value is m × 2^k, with m below 2^24 and k from -149 to 104. Written
-// as M × 10^E with a whole M: for k ≥ 0, M = m × 2^k and E = 0; for k < 0, M = m × 5^-k
-// and E = k, because 2^k = 5^-k × 10^k. Either way M is below 2^24 × 5^149 < 2^371,
-// so twelve 32-bit limbs hold it and its decimal digits are the exact digits of the
-// value: at most 112 of them, thirteen groups of nine.
-class ExactDigits {
+// A single's exact value is m × 2^k, with m above zero and below 2^24 and k from -149 to
+// 104. The 32-bit limbs hold it exactly, and its decimal digits come out of them in
+// groups of nine. Eight digits are asked for, so only the first group that is not zero
+// and the group after it are kept: the two together have at least ten digits.
+//
+// For k ≥ 0 the value is a whole number below 2^128 and the groups come off its low end,
+// by division with 10^9; there are at most five. For k < 0 the limbs are a fixed-point
+// number: the point lies on a limb boundary, with at most five limbs below it and a
+// whole part below 2^23 above it. Each multiplication of the fraction by 10^9 moves the
+// next group above the point, so the digits after the two groups are never worked out.
+class LeadingDigits {
 public:
-    ExactDigits(std::uint32_t mantissa, int binary_exponent) {
+    LeadingDigits(std::uint32_t mantissa, int binary_exponent) {
         if (binary_exponent >= 0) {
             int word = binary_exponent / 32;
             int shift = binary_exponent % 32;
@@ -25,56 +30,64 @@
             limbs_[word + 1] = static_cast<std::uint32_t>(shifted >> 32);
             size_ = word + 2;
             trim();
-            decimal_exponent_ = 0;
+            divide_out_groups();
         } else {
-            limbs_[0] = mantissa;
-            size_ = 1;
-            int fives = -binary_exponent;
-            constexpr std::uint32_t five_to_13 = 1220703125;
-            for (; fives >= 13; fives -= 13) multiply(five_to_13);
-            std::uint32_t rest = 1;
-            for (; fives > 0; --fives) rest *= 5;
-            if (rest != 1) multiply(rest);
-            decimal_exponent_ = binary_exponent;
-        }
-        // Groups of nine decimal digits, lowest first, by division with 10^9.
-        while (size_ > 0) groups_[group_count_++] = divide_by_billion();
+            // The fewest limbs that hold the -k bits below the point. The shift that
+            // fills them up is below 32, so the mantissa reaches no further than limb 1.
+            size_ = (31 - binary_exponent) / 32;
+            int shift = 32 * size_ + binary_exponent;
+            std::uint64_t shifted = std::uint64_t{mantissa} << shift;
+            limbs_[0] = static_cast<std::uint32_t>(shifted);
+            limbs_[1] = static_cast<std::uint32_t>(shifted >> 32);
+            multiply_out_groups();
+        }
     }
 
     // The first eight significant digits, cut off, not rounded (zeros fill in when
     // there are fewer), and the power of ten of the last of them.
     void leading_eight(std::uint32_t& digits, int& exponent) const {
-        std::uint64_t top = groups_[group_count_ - 1];
-        int top_digits = digit_count(top);
-        int total_digits = top_digits + 9 * (group_count_ - 1);
-        int available = top_digits;
-        if (group_count_ > 1) {
-            top = top * 1'000'000'000 + groups_[group_count_ - 2];
-            available += 9;
-        }
-        for (; available > 8; --available) top /= 10;
-        for (; available < 8; ++available) top *= 10;
+        std::uint64_t top = std::uint64_t{first_group_} * 1'000'000'000 + next_group_;
+        exponent = decimal_exponent_;
+        for (; top >= 100'000'000; top /= 10) ++exponent;
         digits = static_cast<std::uint32_t>(top);
-        exponent = decimal_exponent_ + total_digits - 8;
     }
 
 private:
-    static int digit_count(std::uint64_t value) {
-        int count = 1;
-        for (; value >= 10; value /= 10) ++count;
-        return count;
-    }
-
-    void multiply(std::uint32_t factor) {
+    // For a whole number: the groups come lowest first, so the last two are kept. A
+    // number of one group leaves the group after it zero.
+    void divide_out_groups() {
+        decimal_exponent_ = -18;
+        while (size_ > 0) {
+            next_group_ = first_group_;
+            first_group_ = divide_by_billion();
+            decimal_exponent_ += 9;
+        }
+    }
+
+    // For a fixed-point number: the groups come highest first, starting with the whole
+    // part. When that is zero the fraction is not, so the search for a group ends.
+    void multiply_out_groups() {
+        first_group_ = limbs_[size_];
+        decimal_exponent_ = -9;
+        while (first_group_ == 0) {
+            first_group_ = multiply_by_billion();
+            decimal_exponent_ -= 9;
+        }
+        next_group_ = multiply_by_billion();
+    }
+
+    // Multiplies the fraction by 10^9; returns the nine digits that pass the point.
+    std::uint32_t multiply_by_billion() {
         std::uint64_t carry = 0;
         for (int i = 0; i < size_; ++i) {
-            std::uint64_t product = std::uint64_t{limbs_[i]} * factor + carry;
+            std::uint64_t product = std::uint64_t{limbs_[i]} * 1'000'000'000 + carry;
             limbs_[i] = static_cast<std::uint32_t>(product);
             carry = product >> 32;
         }
-        if (carry != 0) limbs_[size_++] = static_cast<std::uint32_t>(carry);
-    }
-
+        return static_cast<std::uint32_t>(carry);
+    }
+
+    // Divides the whole number by 10^9; returns the nine digits that it loses.
     std::uint32_t divide_by_billion() {
         std::uint64_t remainder = 0;
         for (int i = size_ - 1; i >= 0; --i) {
@@ -90,11 +103,11 @@
         while (size_ > 0 && limbs_[size_ - 1] == 0) --size_;
     }
 
-    std::array<std::uint32_t, 12> limbs_{};
-    int size_ = 0;
-    int decimal_exponent_ = 0;
-    std::array<std::uint32_t, 13> groups_{};
-    int group_count_ = 0;
+    std::array<std::uint32_t, 6> limbs_{};  // lowest first
+    int size_ = 0;  // limbs in use; for k < 0, those below the point
+    std::uint32_t first_group_ = 0;
+    std::uint32_t next_group_ = 0;
+    int decimal_exponent_ = 0;  // the power of ten of the last digit of next_group_
 };
 
 class Writer {
@@ -139,7 +152,7 @@
     int binary_exponent = biased_exponent == 0 ? -149 : static_cast<int>(biased_exponent) - 150;
     std::uint32_t eight;
     int exponent;
-    ExactDigits(mantissa, binary_exponent).leading_eight(eight, exponent);
+    LeadingDigits(mantissa, binary_exponent).leading_eight(eight, exponent);
 
     // Seven digits, half away from zero: the eighth digit alone decides. Seven nines
     // that carry give 10,000,000, which the trailing zeros turn into the digit 1.
